When the benchmark client stops, standard error often says too little or nothing. A failed poll, a failed event read or a protocol error from the compositor ends it without a word of its own. A buffer allocation failure does not name the step, and the missing-interface message lists three candidates without saying which is absent. A trailing --xbyte is called unknown, and drawing over a buffer the compositor still holds goes unnoticed. The client should state the concrete cause in these cases, on standard error, so that a broken benchmark run can be explained. Standard output must keep its format.

The client is driven by a benchmark or a test, so whoever looks at a failed run usually has its exit status and its standard error and little else. In the event loop that is not enough. A poll failure other than EINTR cancels the prepared read and returns 1, and a negative result from wl_display_read_events also returns 1, and neither path prints anything. These two causes cannot be told apart from outside.

Protocol errors are worse off. Both calls to wl_display_dispatch_pending ignore the result, although that is where libwayland reports that the compositor has raised an error. Inside the prepare_read loop this can even hang the client: once the display has a fatal error, dispatching returns -1 and leaves the queued events in place, so wl_display_prepare_read can keep failing and the loop never ends. Checking the result there gives the diagnostic its place and also gives the loop a way out. Status 1 fits, because a failed read already returns 1.

Several spots need the same report, so I want one helper, report_display_error, which takes the display and the step that failed. If wl_display_get_error gives EPROTO, it asks wl_display_get_protocol_error for the code, the interface and the object id. Otherwise it prints the system error text. It saves errno on entry and falls back to it when the display records no error, because a round trip can fail without marking the display as broken. The interface pointer may be null for an object that is already gone, so that case gets a fixed text instead of a null string.

libwayland probably logs a protocol error through its own handler as well, so a second line about the same error may appear. I accept that, because the client's line carries the bench_client prefix and names the step, which matters when the compositor and the client write to the same log.

The hang-up branch needs more care. A compositor that raises a protocol error normally closes the connection right afterwards, so poll can return POLLIN and POLLHUP together. The present code then reads the events and returns 0 before they are dispatched, so the error is lost. Simply dispatching the default queue first would be the obvious remedy, but it would also run the client's own handlers, and a handler that draws could write one more line to standard output after the compositor is gone. I therefore dispatch a new, empty queue. libwayland handles the display's own events before those of the requested queue, so a protocol error surfaces and no listener of the client runs.

I keep status 0 for a hang-up, with or without a protocol error, because a script may treat the end of the compositor as a normal end. An ordinary hang-up without an error also stays quiet in that branch. An end of file found by wl_display_read_events is different: it already returns 1, so it now gets a line too, typically with the text for EPIPE, "Broken pipe".

In make_buffers, a failed memfd_create and a failed ftruncate share one condition, and a failed mmap returns the same -1. The caller probably turns that into one general message. I split the condition and print the failing call, the buffer index and errno at the point of failure, where errno is still fresh. For ftruncate and mmap the byte count and the dimensions belong in the message, since the size is the likely reason. At 1280 by 800 the size is 4096000 bytes, so an mmap that fails with ENOMEM on the first buffer gives "bench_client: buffer 0: mmap of 4096000 bytes (1280x800): Cannot allocate memory", where these lines print nothing at present. The return value stays -1, so the caller needs no change.

The startup messages need smaller repairs. The connection failure gets the errno text, which separates a missing socket from a refused one. The message about missing globals always names wl_compositor, wl_shm and xdg_wm_base. If the compositor offers the first two only, the new text is "bench_client: compositor lacks xdg_wm_base". The result of wl_display_roundtrip has to be checked before that test, because a broken connection also leaves the pointers null and would otherwise be blamed on the compositor's feature set.

For the options, take --xbyte as the last argument. With argc at 2 and arg at 1, the test arg + 1 < argc is false, and as the comment there says, the option is then treated as unknown with exit status 2. That message is misleading, because the option exists and only its value is missing. The new lines match the name first and then check for the value, printing "bench_client: --xbyte needs a value" and returning the same 2. With a value such as 00, parsing and masking work as they do now.

The last silent case is in draw_and_commit. If the current buffer is busy, the code switches to the other one but never looks at whether that one is busy too. Suppose both buffers are free and three colour lines arrive in a single read. The first two draws probably take one buffer each, and the third then finds both busy and overwrites pixels that the compositor may be reading. A latency measured from such a frame is doubtful.

I only report this and do not wait for a release, because waiting inside the draw would change the timing that the client exists to measure. The warning appears once per process, since with --spin the same condition could come up on every frame and flood the log.

Tests should pin down the --xbyte message with status 2, and the missing-interface message against a compositor that leaves out one global. A compositor that posts a protocol error and disconnects at once is the most valuable case: standard error should carry the interface and the code, and standard output should gain no extra line. Three colours written in one go can cover the buffer warning, provided the compositor holds its buffers back. All new text goes to standard error, so a reader that parses standard output is unaffected.

@@ -72,11 +72,21 @@
     const size_t stride = (size_t)width * 4, size = stride * (size_t)height;
     for (int i = 0; i < 2; ++i) {
         int fd = memfd_create("bench-client", MFD_CLOEXEC);
-        if (fd < 0 || ftruncate(fd, (off_t)size) < 0)
+        if (fd < 0) {
+            fprintf(stderr, "bench_client: buffer %d: memfd_create: %s\n", i, strerror(errno));
             return -1;
+        }
+        if (ftruncate(fd, (off_t)size) < 0) {
+            fprintf(stderr, "bench_client: buffer %d: ftruncate to %zu bytes (%dx%d): %s\n", i, size, width, height,
+                    strerror(errno));
+            return -1;
+        }
         buffers[i].pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (buffers[i].pixels == MAP_FAILED)
+        if (buffers[i].pixels == MAP_FAILED) {
+            fprintf(stderr, "bench_client: buffer %d: mmap of %zu bytes (%dx%d): %s\n", i, size, width, height,
+                    strerror(errno));
             return -1;
+        }
         struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
         buffers[i].wl = wl_shm_pool_create_buffer(pool, 0, width, height, (int32_t)stride, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffers[i].wl, &buffer_listener, &buffers[i]);
@@ -115,6 +125,13 @@
     if (b->busy) {
         current ^= 1;
         b = &buffers[current];
+        /* Drawing goes on regardless, but the compositor may still be reading these pixels. Said
+           only once, because --spin could otherwise repeat it for every frame. */
+        static int warned;
+        if (b->busy && !warned) {
+            warned = 1;
+            fprintf(stderr, "bench_client: both buffers busy, overwriting buffer %d\n", current);
+        }
     }
     /* With the default fourth byte, colour 00ff00 gives the pixel ff00ff00. The mask keeps an
        overlong input number out of the top byte. */
@@ -211,14 +228,34 @@
 }
 static const struct wl_registry_listener registry_listener = {registry_global, registry_remove};
 
+/* Says on standard error why a display call failed; step names what the client was doing. Call it
+   right after the failure, because errno is used when the display itself records no error. */
+static void report_display_error(struct wl_display* display, const char* step)
+{
+    const int saved = errno;
+    const int err = wl_display_get_error(display);
+    if (err == EPROTO) {
+        const struct wl_interface* iface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &iface, &id);
+        fprintf(stderr, "bench_client: %s: protocol error %u on %s#%u\n", step, code,
+                iface ? iface->name : "unknown object", id);
+    } else {
+        fprintf(stderr, "bench_client: %s: %s\n", step, strerror(err ? err : saved));
+    }
+}
+
 int main(int argc, char** argv)
 {
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        /* A trailing --xbyte without a value fails this test and ends up as an unknown option,
-           with exit status 2. */
-        if (strcmp(argv[arg], "--xbyte") == 0 && arg + 1 < argc)
+        if (strcmp(argv[arg], "--xbyte") == 0) {
+            if (arg + 1 >= argc) {
+                fprintf(stderr, "bench_client: --xbyte needs a value\n");
+                return 2;
+            }
             xbyte = (uint32_t)strtoul(argv[++arg], NULL, 16) & 0xffu;
+        }
         else if (strcmp(argv[arg], "--no-buffer") == 0)
             no_buffer = 1;
         else if (strcmp(argv[arg], "--spin") == 0) {
@@ -236,16 +273,20 @@
     height = argc - arg >= 2 ? atoi(argv[arg + 1]) : 800;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "bench_client: cannot connect\n");
+        fprintf(stderr, "bench_client: cannot connect: %s\n", strerror(errno));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* The registry's globals are announced during this round trip, so a pointer still null
        afterwards means the compositor does not offer that interface. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        report_display_error(display, "listing globals");
+        return 1;
+    }
     if (!compositor || !shm || !wm_base) {
-        fprintf(stderr, "bench_client: compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+        fprintf(stderr, "bench_client: compositor lacks%s%s%s\n", compositor ? "" : " wl_compositor",
+                shm ? "" : " wl_shm", wm_base ? "" : " xdg_wm_base");
         return 1;
     }
     xdg_wm_base_add_listener(wm_base, &wm_listener, NULL);
@@ -265,26 +306,44 @@
     for (;;) {
         /* Preparing a read fails while events are still queued, so they are dispatched first.
            Otherwise poll could sleep on the socket with work already waiting in memory. */
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+        while (wl_display_prepare_read(display) != 0) {
+            /* After a fatal error the queue is no longer emptied, so going on could loop forever. */
+            if (wl_display_dispatch_pending(display) < 0) {
+                report_display_error(display, "dispatching events");
+                return 1;
+            }
+        }
         /* Requests made by the handlers or by the input branch are only buffered until here;
            without the flush the compositor would not see them before poll blocks. */
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            fprintf(stderr, "bench_client: poll: %s\n", strerror(errno));
             wl_display_cancel_read(display);
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            if (wl_display_read_events(display) < 0)
+            if (wl_display_read_events(display) < 0) {
+                report_display_error(display, "reading events");
                 return 1;
+            }
         } else {
             /* A prepared read has to end in either a read or a cancel, so a wake-up caused by
                standard input alone gives it up. */
             wl_display_cancel_read(display);
         }
-        if (fds[0].revents & (POLLHUP | POLLERR))
+        if (fds[0].revents & (POLLHUP | POLLERR)) {
+            /* A protocol error often arrives together with the hang-up. libwayland handles the
+               display's own events before those of the queue it is given, so an empty queue brings
+               the error out without running any listener of this client. */
+            struct wl_event_queue* empty = wl_display_create_queue(display);
+            if (empty && wl_display_dispatch_queue_pending(display, empty) < 0)
+                report_display_error(display, "compositor hung up");
             return 0;
-        wl_display_dispatch_pending(display);
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            report_display_error(display, "dispatching events");
+            return 1;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             /* fill stays below 63 here, so the length asked for is never zero and a result of 0
                means end of input. */
